When the interface follows the system and none of the system's preferred languages is one we offer, it always falls back to Portuguese. Someone whose only system language is Catalan, Luxembourgish or Belarusian therefore starts in Portuguese, although Spanish, German or Russian would probably suit them far better. In that situation we should choose the offered language that readers of their language commonly also read, for a modest set of regional and neighbouring languages. An offered language anywhere in the preferred list must still win, and Portuguese stays the last resort.

Today `system_language` walks the preferred list once, asks `language_from_locale` about each name, and returns the first language it recognises. If the loop ends without a match, it returns `Language::pt_br`. The only knowledge it has is the `subtags` array, which holds "pt", "en", "es", "ja", "ru", "de" and "fr". Any other primary subtag counts as unknown, so a language with an obvious neighbour among the seven is treated exactly like one with none.

A list holding only "ca-ES" shows the effect. `language_from_locale` cuts the tag at the hyphen, gets "ca", finds no equal entry in `subtags` and returns `no_language`. The loop then has nothing left and the result is Portuguese. With a table that pairs "ca" with `Language::es`, the same list resolves to Spanish. This matters most at first start, because boot resolves the stored setting against the system's list and makes the result the current language before the user has chosen anything.

What is missing is data, so I want a small table, `related_languages`, where each row holds a primary subtag and the offered language to use in its place. It covers Galician, Mirandese and Cape Verdean Creole for Portuguese, and Catalan, Basque, Asturian, Aragonese and Guarani for Spanish. Breton, Corsican, Occitan and Walloon go to French, and Swiss German, Luxembourgish and Low German go to German. Belarusian, Bashkir and Tatar go to Russian, and Welsh, Irish and Scottish Gaelic go to English. The pairing is about what readers commonly also read, not about language families, which is why Basque can sit beside Catalan.

I could put these subtags into `language_from_locale` itself, but that function answers a narrower question: which offered language does this tag name? Returning Spanish for "ca" would make that answer false for anyone who calls it directly. It would also change the order of preference without anyone asking for it. So `language_from_locale` keeps its meaning, and the related lookup is a separate private function that `system_language` alone uses.

The order of the two lookups is the main decision. If I tried both on each name in turn, a list of "ca-ES" then "en-US" would change from English to Spanish. That user has listed English explicitly, and a guess from our table should not override a stated preference. I therefore keep the present loop whole and run a second loop only after it has found nothing. For "ca-ES", "en-US" the first loop still returns English, and the table is never consulted. A list that contains an offered language anywhere gets the same answer as before.

Within the second loop the user's order still counts. A list of "lb-LU" then "br-FR" gives German, since Luxembourgish comes first, although the table also knows Breton. Galician has a row even though Portuguese would be its result anyway when it stands alone. Without that row, "gl-ES" followed by "ca-ES" would skip Galician and give Spanish, against the order in which the user listed them.

Both lookups need the same lowercased primary subtag, and `language_from_locale` currently builds it inline in a two-character buffer after rejecting any other length. Some of the new rows have three letters, such as "gsw" and "ast", so that buffer is too small for them. I move the cutting and lowercasing into `primary_subtag`, which returns a `std::string` of whatever stands before the first separator. Subtags this short should fit the string's internal storage in the usual standard libraries, so I expect no allocation for ordinary tags.

Dropping the explicit length check does not loosen `language_from_locale`. Every entry in `subtags` has exactly two characters, and `std::string_view` equality compares the whole text, so "eng" equals none of them and still gives `no_language`. An empty tag gives an empty subtag, which matches nothing either. "en_GB.UTF-8" is still cut to "en", and uppercase ASCII letters are still folded by the same arithmetic. The existing comment explains the "eng" case through the size check, so the explanation moves to the helper and describes the comparison instead.

Languages without a row still end at Portuguese. The existing expectation that "zh-CN" and "ko-KR" together give `Language::pt_br` holds, because neither "zh" nor "ko" has a row. The list "zh-CN", "ja-JP", "en-US" still gives Japanese from the first loop. Three-letter forms of languages that have a two-letter code, such as "cat", are not matched, in line with how "eng" is already treated. The opening comment names Portuguese as the fallback, so it needs a sentence saying that a related language is tried before it.

The effect reaches callers through `resolve_language` when the setting is `follow_system`; an explicitly chosen language does not go through `system_language` at all. The settings page shows the resolved system language in its "Agora: {idioma}" text, so a Catalan system will read "Español" there, which matches what following the system then does. No signature changes. The header's description of `system_language` still reads acceptably if a related match counts as mapping to a language.

Tests should pin the boundary between the two loops more than the table's contents. I would check that "ca-ES" alone gives `Language::es`, that "ca-ES" with "en-US" after it gives `Language::en`, and that "lb-LU" before "br-FR" gives `Language::de`. A three-letter, upper-case tag such as "GSW-CH" should give German, which covers both the longer subtag and the folding. One more check should confirm that `language_from_locale("ca-ES")` remains `no_language`, so that nobody later merges the guess into the exact lookup.

@@ -1,7 +1,9 @@
 /*
  * Maps a language's numeric value, a locale tag or a stored setting byte onto one shared index.
  * The three arrays run in the same order, so position 3 is Japanese in each, and position 0,
- * Portuguese, is the fallback. A setting is resolved first, against the preferred list kept under
+ * Portuguese, is the fallback. A system that prefers none of these languages gets the one that
+ * related_languages pairs with its own, if there is one, before that fallback.
+ * A setting is resolved first, against the preferred list kept under
  * a mutex, and the caller then stores the result as the current language. Resolving alone does not
  * change the current language.
  */
@@ -22,9 +24,59 @@
 };
 constexpr std::array<std::string_view, language_count> subtags = {"pt", "en", "es", "ja", "ru", "de", "fr"};
 
+// Languages the interface does not have, by primary subtag, each with the offered language that its
+// readers commonly also read. The pairing is about reading, not about language families.
+struct RelatedLanguage {
+  std::string_view subtag;
+  Language language;
+};
+constexpr RelatedLanguage related_languages[] = {
+    {"gl", Language::pt_br},   // Galician
+    {"mwl", Language::pt_br},  // Mirandese
+    {"kea", Language::pt_br},  // Cape Verdean Creole
+    {"ca", Language::es},      // Catalan
+    {"eu", Language::es},      // Basque
+    {"ast", Language::es},     // Asturian
+    {"an", Language::es},      // Aragonese
+    {"gn", Language::es},      // Guarani
+    {"br", Language::fr},      // Breton
+    {"co", Language::fr},      // Corsican
+    {"oc", Language::fr},      // Occitan
+    {"wa", Language::fr},      // Walloon
+    {"gsw", Language::de},     // Swiss German
+    {"lb", Language::de},      // Luxembourgish
+    {"nds", Language::de},     // Low German
+    {"be", Language::ru},      // Belarusian
+    {"ba", Language::ru},      // Bashkir
+    {"tt", Language::ru},      // Tatar
+    {"cy", Language::en},      // Welsh
+    {"ga", Language::en},      // Irish
+    {"gd", Language::en},      // Scottish Gaelic
+};
+
 // Relaxed order is enough because readers need only this byte, and no other data is published
 // through it.
 std::atomic<std::uint8_t> current{0};
+
+// The part of a locale tag before its first separator, in lower case.
+std::string primary_subtag(std::string_view tag) {
+  // With no separator, find_first_of gives npos and the whole tag is kept: "en_GB.UTF-8" becomes
+  // "en", while "eng" stays whole and equals no two-letter subtag.
+  std::string primary(tag.substr(0, tag.find_first_of("-_.@")));
+  for (char& c : primary) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return primary;
+}
+
+// The offered language paired with the tag's own in related_languages, or no_language.
+std::uint8_t related_language(std::string_view tag) {
+  const std::string primary = primary_subtag(tag);
+  for (const RelatedLanguage& related : related_languages) {
+    if (related.subtag == primary) return static_cast<std::uint8_t>(related.language);
+  }
+  return no_language;
+}
 
 }  // namespace
 
@@ -39,18 +91,9 @@
 }
 
 std::uint8_t language_from_locale(std::string_view tag) {
-  // With no separator, find_first_of gives npos and the whole tag is kept: "en_GB.UTF-8" becomes
-  // "en", while "eng" fails the size check.
-  std::string_view primary = tag.substr(0, tag.find_first_of("-_.@"));
-  if (primary.size() != 2) return no_language;
-  char lower[2];
-  for (int i = 0; i < 2; ++i) {
-    char c = primary[static_cast<std::size_t>(i)];
-    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  std::string_view sub(lower, 2);
+  const std::string primary = primary_subtag(tag);
   for (std::size_t i = 0; i < language_count; ++i) {
-    if (subtags[i] == sub) return static_cast<std::uint8_t>(i);
+    if (subtags[i] == primary) return static_cast<std::uint8_t>(i);
   }
   return no_language;
 }
@@ -58,6 +101,12 @@
 Language system_language(std::span<const std::string> preferred) {
   for (const std::string& name : preferred) {
     std::uint8_t v = language_from_locale(name);
+    if (v != no_language) return static_cast<Language>(v);
+  }
+  // A second pass, so that an offered language anywhere in the list wins over a guess made from a
+  // more preferred one.
+  for (const std::string& name : preferred) {
+    std::uint8_t v = related_language(name);
     if (v != no_language) return static_cast<Language>(v);
   }
   return Language::pt_br;
